The frame pacer promises that rounding never accumulates into drift, but the tests check this over a long run only at 60 Hz and only on a schedule that no stall has interrupted. Extend the coverage to 75 Hz and the 60000/1001 Hz video rate, and to a 60 Hz schedule that has restarted after a stall, including a second stall. A rounding mistake there would otherwise go unnoticed.

The header of the pacer says that deadlines are origin + n * period, computed from n, so rounding never accumulates into drift. The tests should hold it to that wherever the period is not a whole number of nanoseconds. The stall test paces at 50 Hz, where the period is exactly 20000000 ns, and its last check after the restart expects resumed + 40000000. A pacer that rounded the period once and kept adding it would give the same number, so that check cannot tell the two methods apart.

The values show the difference. At 60 Hz the second deadline after a restart should be resumed + 33333333, because two periods are 33333333.33 ns. Adding the rounded period 16666667 twice gives 33333334 instead. At 75 Hz the second deadline should be kOrigin + 26666667, while adding 13333333 twice gives 26666666. After 600 frames at 75 Hz the correct offset is 8000000000 ns, and the accumulating version is 200 ns short. These errors are small, but exact comparison catches them at the second frame.

I add two separate tests and leave the existing ones as they are. For the other rates I use 60000.0 / 1001.0 and 75.0, because both periods end in a third of a nanosecond. No multiple of such a period lies near a half, so the expected value from std::llround does not depend on how a tie is rounded. The caller wakes 3 to 3.6 ms after each deadline, well inside one period at either rate, so the schedule has no reason to restart. Both the rate and the frame number go into the failure message, since a bare deadline would not say which rate broke.

For the restart I use 60 Hz and call NextDeadline one full second after the previous deadline. The next frame is then about 983 ms overdue, which is roughly 59 periods. The stall test already expects a restart for a shorter delay, both in milliseconds and in periods, so I do not have to assume where the exact threshold lies. Choosing a delay close to the threshold would pin down a number that the header deliberately leaves open as "a few frames".

The restarted schedule must return resumed itself first, and then resumed plus n periods rounded once, for 100 frames. I go through the stall twice. The first one comes right after the very first deadline, whereas the second one interrupts a schedule that has already restarted and has 100 frames behind it. If the frame count or the origin were carried over from the old schedule, the second round would expose it. The header is enough for both tests, and std::llround is already in use here, so no new include is needed.

@@ -32,6 +32,22 @@
     EXPECT_EQ(deadline, kOrigin + 10000000000);
 }
 
+// The same late caller at other rates whose period is no whole number of
+// nanoseconds: a period rounded up front would be off by the second frame.
+TEST(FramePacer, OtherRefreshRatesDoNotDriftEither) {
+    const double rates[] = {60000.0 / 1001.0, 75.0};
+    for (double hz : rates) {
+        FramePacer pacer = MakeFramePacer(hz);
+        int64_t deadline = NextDeadline(pacer, kOrigin);
+        EXPECT_EQ(deadline, kOrigin) << hz << " Hz";
+        for (int n = 1; n <= 600; ++n) {
+            deadline = NextDeadline(pacer, deadline + 3000000 + (n % 7) * 100000);
+            ASSERT_EQ(deadline, kOrigin + std::llround(n * (1e9 / hz)))
+                << hz << " Hz, frame " << n;
+        }
+    }
+}
+
 TEST(FramePacer, AStallRestartsTheScheduleInsteadOfABurst) {
     FramePacer pacer = MakeFramePacer(50.0);  // 20 ms
     int64_t deadline = NextDeadline(pacer, kOrigin);
@@ -54,6 +70,23 @@
     EXPECT_EQ(NextDeadline(pacer, resumed + 20000000), resumed + 40000000);
 }
 
+// A restarted schedule counts its frames from the new origin and rounds each
+// deadline once, also when a second stall interrupts it.
+TEST(FramePacer, AScheduleRestartedByAStallDoesNotDrift) {
+    FramePacer pacer = MakeFramePacer(60.0);
+    int64_t deadline = NextDeadline(pacer, kOrigin);
+    for (int stall = 1; stall <= 2; ++stall) {
+        const int64_t resumed = deadline + 1000000000;  // a full second later
+        deadline = NextDeadline(pacer, resumed);
+        ASSERT_EQ(deadline, resumed) << "stall " << stall;
+        for (int n = 1; n <= 100; ++n) {
+            deadline = NextDeadline(pacer, deadline);
+            ASSERT_EQ(deadline, resumed + std::llround(n * (1e9 / 60.0)))
+                << "stall " << stall << ", frame " << n;
+        }
+    }
+}
+
 TEST(FramePacer, AFreshPacerStartsAtNow) {
     FramePacer pacer = MakeFramePacer(60.0);
     EXPECT_EQ(NextDeadline(pacer, 42), 42);
